When a document's layers run in a very long cycle, the problem sentence lists every layer name along it and becomes unreadable. Shorten long cycles to their start and closing link, and say how many names are left out. Short cycles should still read in full.

structureProblem takes the name list from inboundCycle and joins all of it with " -> " into the sentence "the inbound layers run in a cycle: %1". Nothing bounds that list, so the text grows with the number of layers in the cycle. A model with thousands of chained layers whose first layer reads the last one gives a sentence with thousands of names. The view controller stores this sentence as its error, so it is probably shown to the user, who cannot do much with that much text.

The shortening belongs in the wording, not in inboundCycle. That function promises the full path with the first name repeated at the end, and a test expects 10001 entries from it, so its result has to stay complete. A plain character cut with left() would be simpler, but it could split a name and would lose the end of the path. The end matters because the last two names show the link that closes the cycle. I therefore keep the first six names and the last two, and put the number of omitted names between them.

A cycle a, b, a has three entries, so it still reads "a -> b -> a". With 10001 entries running from l0 to l9999 and back to l0, the present text holds all 10001 names. The new text is "l0 -> l1 -> l2 -> l3 -> l4 -> l5 -> (9993 more) -> l9999 -> l0". The count covers entries of the list, so a layer that appears through two call nodes counts twice.

The boundary needs care: with nine entries only one name would be dropped, and the count would take its place without saving anything. Such a list is therefore joined in full, and shortening starts at ten entries, where the text says "(2 more)". A test should pin down nine and ten entries, and also that a short cycle keeps its present sentence. The names themselves are not cut, so a very long layer name still appears whole.

@@ -132,6 +132,23 @@
             out.push_back(*found);
     }
     return out;
+}
+
+// The cycle as "a -> b -> a". A long one keeps its first names and its closing link, with the
+// number of names left out between them, so the sentence stays readable.
+QString cycleText(const QStringList& cycle)
+{
+    constexpr int leading = 6;
+    constexpr int trailing = 2;  // the last layer and the first one, which it reads
+    const QString arrow = QStringLiteral(" -> ");
+    const int omitted = int(cycle.size()) - leading - trailing;
+    // The count takes a place of its own, so leaving out a single name would save nothing.
+    if (omitted < 2)
+        return cycle.join(arrow);
+    QStringList shown = cycle.mid(0, leading);
+    shown << QStringLiteral("(%1 more)").arg(omitted);
+    shown << cycle.mid(cycle.size() - trailing);
+    return shown.join(arrow);
 }
 
 }  // namespace
@@ -189,7 +206,7 @@
     // lookup.
     const QStringList cycle = inboundCycle(doc["config"]["layers"]);
     if (!cycle.isEmpty())
-        return QStringLiteral("the inbound layers run in a cycle: %1").arg(cycle.join(QStringLiteral(" -> ")));
+        return QStringLiteral("the inbound layers run in a cycle: %1").arg(cycleText(cycle));
     return QString();
 }
 
